The stand-in tests for what a program uses check that java runs once and with which arguments, but not in which folder it runs. The command names the class or source by its bare name, so a launch from the wrong folder passes these tests although a real JVM would miss the dropped file or pick up another one. Each check of a stand-in run should also require the dropped file's folder. A JavaFX class and a source beside its class should also be covered when the launcher itself starts in a different folder that holds a file of the same name.

ExpectStandInRan reads the stand-in's runs, asserts that there is exactly one, and then compares only runs[0].Arguments. Each StandInRun also records Folder, the current folder of the stand-in java, and the helper ignores that field. The comment above the helper promises no more than the arguments, so the omission is easy to overlook when reading a test that calls it.

The folder matters because of what the arguments contain. The tests expect Hello for a class and Hello.java for a source, both bare names, and no class path is passed with them. Java finds such a class through its default class path, which is the current folder when CLASSPATH is unset, and it opens such a source relative to the current folder. The argument list is therefore only half of a correct launch, and the other half is the folder.

The stand-in cannot reveal the mistake by itself, because it does not read the file it is given. With a real JVM, a wrong folder ends in a class that is not found or a source that cannot be opened. With the stand-in, the same launch leaves one record with the expected arguments, and ExpectStandInRan accepts it. The launcher's own current folder in these tests is the workspace folder unless a test sets another one, so a launcher that forgot to change folder would start java one level too high, and the check would not notice.

Take the first JavaFX test, with W as the workspace folder. Suppose the launcher ran java in W instead of W\Classes. The record would hold Folder W and Arguments {Hello}. Under the present lines the size is 1 and the arguments are equal, so the check passes. Under the new lines the helper resolves Classes to W\Classes, SamePath returns false for W and W\Classes, and the failure says that java ran in W, not in W\Classes. When the record holds W\Classes, both the folder check and the argument check pass.

I make the folder a parameter of ExpectStandInRan, placed before the arguments. An alternative is to let Drop remember the folder of the last dropped file and have the helper use it silently. That would save an argument, but it would hide in fixture state the very expectation that I want stated, and a reader of a test could not tell that the folder is checked. A required parameter also means that a test cannot call the helper without saying where java should run. I pass the folder relative to the workspace, in the same form as the tests already pass the dropped file, and the helper calls workspace.Resolve on it.

For the comparison I use SamePath from file_system.h instead of EXPECT_EQ on the strings. It ignores case and treats a forward slash as a backslash, which is how Windows reads paths, so the check does not depend on how the system happens to spell the current folder. The drawback is that a bare EXPECT_TRUE prints only false, so the message has to show both folders, converted with Utf8. The ASSERT_EQ on the number of runs stays in front, because runs[0].Folder must not be read from an empty vector any more than runs[0].Arguments.

The expected folders follow from the launches themselves. The tests that run Hello drop it in Classes, and the source test drops Hello.java in src. The shared checks for class launches already expect java to run in the class's folder, so Classes is the right value there. For the source, the command is the Java program followed by Hello.java alone, which can only open the dropped file from src.

The existing tests start the launcher in the parent of the dropped file's folder, which is only one kind of wrong folder. The more dangerous one is a folder that holds a file of the same name, because a real JVM would then run the wrong program without complaint. I therefore want two cases in which the launcher starts in Elsewhere, which has its own Hello.class or Hello.java, while the dropped file lies in Course work. The blank in that folder name also makes the launch depend on correct quoting.

In the source case, the record of a faulty launch would hold W\Elsewhere and {Hello.java}. The present comparison sees equal arguments and accepts it. The new one compares W\Elsewhere with W\Course work and fails. The case keeps a Hello.class beside the dropped source and puts JDK 11 first on PATH, so the launcher still has to pass over JDK 11, and the folder is checked together with that choice of Java.

The JavaFX case likewise puts a Java without JavaFX first, so that the launcher has to select the second installation. Both cases should pin down three things: the command on the console names the chosen Java, the stand-in runs once in Course work with the bare name, and the launcher ends normally after a key. Nothing in the launcher has to change for this, since the new checks only state what a correct launch already does.

@@ -105,12 +105,17 @@
         options.Environment.insert_or_assign(L"PATH", path + kPathWithoutJava);
     }
 
-    // The stand-in ran once, with these arguments.
-    void ExpectStandInRan(const std::vector<std::wstring>& arguments) {
+    // The stand-in ran once, in this folder of the workspace, with these arguments. The arguments
+    // hold only the bare name of the class or source, which java looks up from its current folder,
+    // so the right arguments in the wrong folder are a wrong launch.
+    void ExpectStandInRan(const std::wstring& folder, const std::vector<std::wstring>& arguments) {
         const std::vector<StandInRun> runs = workspace.StandInRuns();
         // ASSERT, so runs[0] is never read from an empty list; a second record would mean java was
         // started more than once.
         ASSERT_EQ(runs.size(), 1u) << "java must run exactly once";
+        const std::wstring expectedFolder = workspace.Resolve(folder);
+        EXPECT_TRUE(test_support::SamePath(runs[0].Folder, expectedFolder))
+            << "java ran in " << Utf8(runs[0].Folder) << ", not in " << Utf8(expectedFolder);
         EXPECT_EQ(runs[0].Arguments, arguments);
     }
 
@@ -133,7 +138,7 @@
                             L"\", is Java 17 without JavaFX, and this class needs Java 8 or later and uses JavaFX; "
                             L"Java 17 runs it instead.");
     ExpectShows(screen, L"\"" + withFx + L"\" \"Hello\"");
-    ExpectStandInRan({L"Hello"});
+    ExpectStandInRan(L"Classes", {L"Hello"});
     ExpectEndsAfterKey(workspace, session);
 }
 
@@ -149,7 +154,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ExpectShows(screen, L"is Java 17 without JAXB, and this class needs Java 8 or later and uses JAXB; Java 8 runs it instead.");
     ExpectShows(screen, L"\"" + jre8 + L"\" \"Hello\"");
-    ExpectStandInRan({L"Hello"});
+    ExpectStandInRan(L"Classes", {L"Hello"});
     ExpectEndsAfterKey(workspace, session);
 }
 
@@ -167,7 +172,7 @@
     ExpectShows(screen, L"Note: no Java found has JavaFX, which this class uses; Java 21 in \"" + workspace.Resolve(L"jdk-21") +
                             L"\" runs it with the OpenJFX SDK in \"" + lib + L"\".");
     ExpectShows(screen, L"\"" + jdk + L"\" --module-path \"" + lib + L"\" --add-modules javafx.controls,javafx.graphics \"Hello\"");
-    ExpectStandInRan({L"--module-path", lib, L"--add-modules", L"javafx.controls,javafx.graphics", L"Hello"});
+    ExpectStandInRan(L"Classes", {L"--module-path", lib, L"--add-modules", L"javafx.controls,javafx.graphics", L"Hello"});
     ExpectEndsAfterKey(workspace, session);
 }
 
@@ -196,7 +201,41 @@
     ASSERT_FALSE(HasFatalFailure());
     ExpectShows(screen, L"Note: JDK 11 refuses a source file whose class file is beside it; JDK 17 runs it instead.");
     ExpectShows(screen, L"\"" + jdk17 + L"\" \"Hello.java\"");
-    ExpectStandInRan({L"Hello.java"});
+    ExpectStandInRan(L"src", {L"Hello.java"});
+    ExpectEndsAfterKey(workspace, session);
+}
+
+// The launcher's current folder holds another Hello.class; java must start in the dropped class's
+// folder all the same, because the command names the class alone.
+TEST_F(ProgramUses, AJavaFxClassRunsInItsOwnFolderNotTheLaunchers) {
+    Install(L"jdk-17", "17.0.9", kPlainModules);
+    const std::wstring withFx = Install(L"jdk-17-fx", "17.0.9", kFxModules);
+    OnPath({L"jdk-17", L"jdk-17-fx"});
+    workspace.AddFile(workspace.Resolve(L"Elsewhere\\Hello.class"), HelloUsing({}));
+    options.CurrentFolder = workspace.Resolve(L"Elsewhere");
+    LauncherSession& session = Drop(L"Course work\\Hello.class", HelloUsing({L"javafx/application/Application"}));
+    const ConsoleScreen& screen = PausedConsole(session);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectShows(screen, L"\"" + withFx + L"\" \"Hello\"");
+    ExpectStandInRan(L"Course work", {L"Hello"});
+    ExpectEndsAfterKey(workspace, session);
+}
+
+// The same for a source beside its class file: Hello.java is the dropped one, not the one in the
+// launcher's current folder.
+TEST_F(ProgramUses, ASourceRunsInItsOwnFolderNotTheLaunchers) {
+    const std::string source = "public class Hello { public static void main(String[] a) {} }\n";
+    Install(L"jdk-11", "11.0.22", kPlainModules);
+    const std::wstring jdk17 = Install(L"jdk-17", "17.0.9", kPlainModules);
+    OnPath({L"jdk-11", L"jdk-17"});
+    workspace.AddFile(workspace.Resolve(L"Elsewhere\\Hello.java"), source);
+    options.CurrentFolder = workspace.Resolve(L"Elsewhere");
+    workspace.AddFile(workspace.Resolve(L"Course work\\Hello.class"), HelloUsing({}));
+    LauncherSession& session = Drop(L"Course work\\Hello.java", source);
+    const ConsoleScreen& screen = PausedConsole(session);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectShows(screen, L"\"" + jdk17 + L"\" \"Hello.java\"");
+    ExpectStandInRan(L"Course work", {L"Hello.java"});
     ExpectEndsAfterKey(workspace, session);
 }
 
